WizardBench prints its targets, 150 ms for opening and 200 ms for finishing, but only as text beside the figures. A run that misses either target still ends with exit code 0, so a script cannot use the benchmark to catch a slower wizard.

Add a `--check` option that makes the benchmark fail when a median misses its target and says which measurement was over. The failure needs an exit code of its own, distinct from the one for a lost value. A misspelt `--` option must be refused rather than silently ignored. Without `--check`, the report and `WizardBench [runs]` stay as they are.

The benchmark collects two series of times, `opening` and `finishing`, and prints the median and the maximum of each. Apart from the header comment, the targets exist only inside the format strings, as "(target < 150 ms)" and "(target < 200 ms)". No code compares a measured time with them. The only failure after the report is the `changed` test, which returns 1 when the new jog speed did not reach the edit data.

Take a run in which the opening median is 180.0 ms and the finishing median is 120.0 ms. The present lines print 180.0 beside the 150 ms target and end with `return 0`, so a person has to read the text to see the miss. With `--check`, the same figures print the same two lines, then "WizardBench: over target: opening" goes to stderr and the exit code is 3.

I make this an option and not the default. Wall-clock times depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failure from a slow laptop. Whoever wants the targets enforced asks for it, and every other run without an unknown `--` option keeps the exit code it has today.

The value to compare is the median, not the maximum. The first run probably pays for one-time work such as loading fonts and creating the first widgets, so a single slow run says little about the wizard. The header comment does not say which figure the targets refer to, so I state there that they are for the medians. The maximum is still printed.

The targets become two constants, `kOpeningTargetMs` and `kFinishingTargetMs`. If I left the numbers in the format strings and repeated them in a comparison, the printed target and the enforced one could drift apart. A small `Report` function prints one line from a label, the times and the target, and returns whether the median meets the target. That way the printed target and the tested target are the same argument.

The report text must not move, because somebody may already compare or parse it. In both present lines the word "median" starts 44 characters after the two leading spaces. A label field of `%-43s` followed by one space gives the same column for both labels. The constants are whole numbers, so `%.0f` prints 150 and 200 as the strings do now.

The comparison is `median < targetMs`, which matches the printed "target <" sign. A median of exactly 150 ms therefore misses the opening target. The comparison uses the unrounded value, so 149.96 ms meets the target even though one decimal shows it as 150.0. I accept that, since rounding before the comparison would only move the limit slightly.

Argument handling has to change as well. Today only `argv[1]` is read, through `std::atoi`, and `std::max` raises the result to at least 1. For `WizardBench --check 50`, `atoi` gives 0 for the first argument, so the present line runs once and ignores the 50. The new `ParseOptions` walks over all arguments, so that call makes 50 runs with the check on, and `50 --check` means the same.

An option that makes a run stricter is dangerous when it is misspelt. If `--chek` were treated as a run count, the benchmark would run once, check nothing and return 0, which looks like a pass. `ParseOptions` therefore refuses any argument that starts with `--` and is not `--check`, prints the usage to stderr, and `main` returns 2 before anything is measured. Qt's own arguments do not get in the way, because `QApplication` is constructed first and takes the ones it recognises out of `argc` and `argv`.

Plain run counts keep their meaning. `WizardBench 50` gives 50 runs, no argument gives 20, and 0 or text that is not a number still gives 1. Only the first count is used, as today, so a second number does not override it. I do not tighten the number parsing, because that would change results nobody asked to change. I include `<cstring>` for the comparisons, and `<cstdlib>` along with it, because `std::atoi` is declared there and the file does not include it directly.

The lost-value test stays ahead of the target test. If the changed value did not reach the edit data, the finishing time measured something other than the intended work, so exit code 1 is the more useful answer even when a target is missed too. When both targets are missed, the message names both measurements in one line. The header comment lists the four exit codes so that a script author does not have to read `main`.

Timings cannot be pinned down reliably in a test, but the rest can. An unknown `--` option should return 2 and print the usage, and a run without `--check` should never return 3. Lowering one target constant to 0 locally should make `--check` return 3 and name that measurement, while the same build without `--check` returns 0. It is also worth comparing the layout of the two report lines with the present output, because the label padding is the one place where the text could shift unnoticed.

@@ -2,9 +2,14 @@
 // 1000 programs, through the listing view: opening (the texts read into the
 // pages and the first page shown) and finishing with one changed value (the
 // texts written back, copied into the edit data and the listing written
-// again). Targets: opening under 150 ms, finishing under 200 ms.
+// again). Targets for the medians: opening under 150 ms, finishing under
+// 200 ms.
 //
-//   WizardBench [runs]        (default: 20)
+//   WizardBench [--check] [runs]        (default: 20 runs)
+//
+// With --check a median that misses its target fails the benchmark. Exit
+// codes: 0 done, 1 the changed value did not reach the edit data, 2 unknown
+// option, 3 a target was missed (only with --check).
 #include "app/SubsystemRegistration.h"
 #include "driver/PrmInfoRPRK.h"
 #include "driver/RvTypeCodes.h"
@@ -22,9 +27,42 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// What the medians have to stay under, in milliseconds.
+constexpr double kOpeningTargetMs = 150.0;
+constexpr double kFinishingTargetMs = 200.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 20;
+    bool check = false; // a missed target fails the benchmark
+};
+
+// Reads the arguments Qt left over; false, with the usage shown, for an
+// option that does not exist. Only the first run count is taken.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "WizardBench: unknown option %s\n", arg);
+            std::fprintf(stderr, "usage: WizardBench [--check] [runs]\n");
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(arg));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 // Every parameter at its default in its display form, and 1000 programs of
 // about 60 characters.
@@ -58,6 +96,16 @@
     return v[v.size() / 2];
 }
 
+// Prints the median and the maximum of one measurement beside its target;
+// true when the median meets the target.
+bool Report(const char* label, const std::vector<double>& times, double targetMs)
+{
+    const double median = Median(times);
+    std::printf("  %-43s median %7.1f ms, max %7.1f ms (target < %.0f ms)\n", label, median,
+                *std::max_element(times.begin(), times.end()), targetMs);
+    return median < targetMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +113,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
 
     RegisterSubsystems();
     AfxGetRvSuiteApp().SetCodePage(1252);
@@ -103,13 +154,16 @@
     }
     const bool changed = doc.m_strParam[14].endsWith(QStringLiteral(".5 rpm"));
     std::printf("parameter wizard, %d runs, every parameter and %d programs\n", runs, doc.m_nProgramCount);
-    std::printf("  opening   (parse, first page shown):        median %7.1f ms, max %7.1f ms (target < 150 ms)\n",
-                Median(opening), *std::max_element(opening.begin(), opening.end()));
-    std::printf("  finishing (copy-back, listing rebuilt):     median %7.1f ms, max %7.1f ms (target < 200 ms)\n",
-                Median(finishing), *std::max_element(finishing.begin(), finishing.end()));
+    const bool openingMet = Report("opening   (parse, first page shown):", opening, kOpeningTargetMs);
+    const bool finishingMet = Report("finishing (copy-back, listing rebuilt):", finishing, kFinishingTargetMs);
     if (!changed) {
         std::fprintf(stderr, "WizardBench: the changed value did not reach the edit data\n");
         return 1;
     }
+    if (options.check && !(openingMet && finishingMet)) {
+        std::fprintf(stderr, "WizardBench: over target:%s%s\n", openingMet ? "" : " opening",
+                     finishingMet ? "" : " finishing");
+        return 3;
+    }
     return 0;
 }
